Which flash jobs an update consists of is written out more than once: when the update starts, in the phase table that follows each erase-only job, and again when the whole update is planned ahead so that an unsuitable image can be refused before anything is erased. These copies must agree by hand, and the planned QXR514 steps can already name a different special image from the one the job starts. We want the check and the run to follow one description of the update, with the jobs, phases, parameters and problems reported staying as they are.

The refusal before erasing is only worth something if the steps it looks at are the steps that later run. Today `plannedFirmwarePasses` works those steps out with its own chain of conditions: the erase-only chip, then the small image limit, then board QXR514, then board QXR571. `startUpdate` goes through the same four tests in the same order to choose the real job. Nothing ties the two chains together except the comment that the jobs are planned as the builders will plan them.

The erase-only chip has a further copy. `startUpdate` begins with the first erase, and the cases for `erasingFirstPass`, `writingFirstPass` and `erasingSecondPass` in `stepsExhausted` decide the rest. The planning code repeats that sequence as a lambda that erases and writes a range, called once or twice depending on `onePassImageSize`. A change to the order, to a length or to the condition for the second pass has to be made in both places. If one is missed, the check approves something other than what reaches the flash.

The builder calls are also duplicated. `buildJob` maps each `UpdateJob` to a builder with its arguments, and the planning code calls the same builders directly with its own argument lists. The arguments agree now, but nothing enforces that.

There is one place where the copies can already disagree. The planned QXR514 steps take the member `use1600Image` as it stands, while `startUpdate` assigns that member from the chip identifier just before it picks the job. The image check, which does the planning, probably runs ahead of that assignment. Suppose a QXR514 driver has "QM2700" in its chip identifier, the image is 0x400000 bytes long, and the member still holds false. The plan then names the ordinary special image, while the job that follows starts the 1600 one. The flash addresses should not depend on this choice, so I do not expect a wrong refusal from it, but a plan should not describe another job.

My approach is to describe the update once, as a chain of jobs. Each `ProcedureJob` holds the kind of job, the phase it runs in, whether it belongs to the second pass, and its length in words. `firstJob` picks the start of the chain from the driver and the image size, and `jobAfter` gives the job that follows a phase. `startUpdate` takes the first link, `stepsExhausted` takes the next one, and `plannedFirmwarePasses` walks the chain to its end.

I considered having `startUpdate` keep the planned steps and hand them out later instead of building them again. That would need somewhere to store them and would change what `buildJob` does with the current plan, and the faces already rely on actions that name a job to build. Sharing the description gives the agreement I want while leaving that exchange alone.

The erase-only chain is a constant table of four jobs: erase and write for the first pass, then erase and write for the second. `jobAfter` finds the entry for the current phase and returns the one after it. The only adjustment is for an image of exactly `onePassImageSize`, 0x2000000 bytes, whose first write is given `lastJob` instead of `writingFirstPass`. The last table entry also has `lastJob` as its phase, so looking up that phase finds nothing after it, and the chain ends there. The single-job procedures use `lastJob` too and end in the same way.

For a 0x2000000 byte image on the erase-only chip, the present code erases with word length 0, then builds the write with `lastJob` as the phase afterwards, and the plan has one pass. The new chain gives the same erase, the same write and one planned pass. For an image of 0x3000000 bytes, the first write gets `writingFirstPass`. It is followed by an erase and a write at word file offset 0x1000000 and page 0x400, and the plan has two passes. That also matches the present code.

On a QXR514 board with an image of 0x50000 bytes and a chip other than the erase-only one, the size test applies before the board test. Both versions therefore build `smallUpdate` with a length of 0x20000 words and `lastJob` afterwards. At 0x60000 bytes the small update is still chosen, because the comparison is `<=`, and one byte more goes to the board's own job. I keep the unsigned comparison exactly as it is.

One asymmetry must survive. The first erase moves the phase at once and returns a build action with no phase after it, whereas every other job leaves the phase to be set once the job has been built. In `startUpdate` I therefore separate the erase-only chip from the rest. It sets `eraseOnlyMode`, moves to the first job's phase and returns the job alone, while the other procedures return their job together with its phase.

In `stepsExhausted` the three erase-only phases can share the branch of `lastJob` and `default`. That branch asks `jobAfter` first, and only when nothing follows does it set `updateFinished` and complete the update. A phase number outside the table also finds nothing, so it still counts as the end of the last job. The lookup depends on the phase and the image size alone, not on the loaded driver, just as the present cases do. I keep `setJobParameters` and `setSecondPassParameters` as the way to set the parameters, since they already hold the right values.

For the steps, one function maps an `UpdateJob` to its builder, and both `buildJob` and the planning use it. The check for a missing special image stays in `buildJob`, ahead of the builder call, so `missingSpecialImage` is reported at the same point as today. The planning does not look for that file now, and I do not add it there. The choice of the 1600 image becomes a function of the driver that planning and `startUpdate` both call. `buildJob` goes on reading the member, because a caller may have set it.

In the planning loop, the passes have to stay grouped, because a later pass may be judged against what an earlier one wrote. The erase and the write of one pass therefore go into the same `StepList`, and a second list appears only when the chain reaches a second-pass job. An empty chain still yields `std::nullopt`, and `startUpdate` still reports `noSuitableDriver` in that case. An erase-only image of any size other than `onePassImageSize`, including a smaller one, still gets a second pass. I leave that rule alone, since changing it would alter the update itself.

A test should walk the erase-only chip through all its phases with both 0x2000000 and 0x3000000 bytes, and pin each job, its phase afterwards and the parameters left in the workflow. It should also cover the boundary at 0x60000 bytes on both boards, and a driver that fits no procedure. A check that `buildJob` still refuses a missing special image for each of the two boards completes the set.

@@ -5,6 +5,7 @@
 #include "update/FlashPlanCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +17,25 @@
 constexpr int fullImageSectorCount = 0x600;
 const std::string eraseOnlyChipId = "S29GL256x2_R";
 
+/** One flash job of an update. The update that runs and the plan that is
+    checked before it both follow these, so that they cannot differ. */
+struct ProcedureJob
+{
+    UpdateJob kind;
+    UpdatePhase phase;   // the phase while the job runs
+    bool secondPass;     // works on the rest of the image beyond 32 MiB
+    int length;          // in words; 0: to the end of the file
+};
+
+/** The erase-only chip's jobs, in the order they run. */
+constexpr ProcedureJob eraseOnlyJobs[]
+{
+    { UpdateJob::erase, UpdatePhase::erasingFirstPass,  false, 0 },
+    { UpdateJob::write, UpdatePhase::writingFirstPass,  false, 0 },
+    { UpdateJob::erase, UpdatePhase::erasingSecondPass, true,  0 },
+    { UpdateJob::write, UpdatePhase::lastJob,           true,  0 }
+};
+
 JobStep uploadStep (const std::string& path)
 {
     return { JobStepKind::upload, path };
@@ -24,6 +44,72 @@
 JobStep versionReadStep (const std::string& path, int page)
 {
     return { JobStepKind::readBack, path, page, 0xf800, 0x800 };
+}
+
+/** The job an update begins with; none when no procedure fits the driver and the image. */
+std::optional<ProcedureJob> firstJob (const FlashDriverInfo& driver, int imageSize)
+{
+    if (driver.chipId == eraseOnlyChipId)
+        return eraseOnlyJobs[0];
+
+    if ((unsigned int) imageSize <= (unsigned int) smallImageLimit)
+        return ProcedureJob { UpdateJob::smallUpdate, UpdatePhase::lastJob, false, writingJobLength };
+
+    if (driver.boardId == "QXR514")
+        return ProcedureJob { UpdateJob::qxr514Update, UpdatePhase::lastJob, false, 0 };
+
+    if (driver.boardId == "QXR571")
+        return ProcedureJob { UpdateJob::qxr571Update, UpdatePhase::lastJob, false, 0 };
+
+    return std::nullopt;
+}
+
+/** The job that follows the one of the given phase; none after the last job.
+    Only the erase-only chip's update has more than one. */
+std::optional<ProcedureJob> jobAfter (UpdatePhase phase, int imageSize)
+{
+    const auto end = std::end (eraseOnlyJobs);
+    const auto ran = std::find_if (std::begin (eraseOnlyJobs), end,
+                                   [phase] (const ProcedureJob& job) { return job.phase == phase; });
+    if (ran == end || std::next (ran) == end)
+        return std::nullopt;
+
+    auto next = *std::next (ran);
+    if (next.phase == UpdatePhase::writingFirstPass && imageSize == onePassImageSize)
+        next.phase = UpdatePhase::lastJob;   // the first pass holds the whole image
+    return next;
+}
+
+/** True when the QXR514 job starts the Special808_1600 image. */
+bool needs1600Image (const FlashDriverInfo& driver)
+{
+    return driver.chipId.find ("QM2700") != std::string::npos;
+}
+
+/** The steps of a job on its planned range, for the plan ahead and for the job itself. */
+StepList stepsOfJob (UpdateJob job, const FlashRangePlan& range, const UpdatePaths& paths,
+                     const std::string& driverPath, const std::string& firmwarePath,
+                     int page, bool use1600Image)
+{
+    switch (job)
+    {
+        case UpdateJob::erase:
+            return eraseSteps (range, driverPath, page);
+
+        case UpdateJob::write:
+            return writeSteps (range, paths, driverPath, firmwarePath, page);
+
+        case UpdateJob::smallUpdate:
+            return smallUpdateSteps (range, paths, driverPath, firmwarePath, page);
+
+        case UpdateJob::qxr514Update:
+            return qxr514UpdateSteps (range, paths, driverPath, firmwarePath, page, use1600Image);
+
+        case UpdateJob::qxr571Update:
+            return qxr571UpdateSteps (range, paths, driverPath, firmwarePath, page);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -82,19 +168,6 @@
             if (connectStage == ConnectStage::found)
                 return startVersionReadout();
             return startUpdate (firmware);
-
-        case UpdatePhase::erasingFirstPass:
-            setJobParameters (0);
-            return WorkflowAction::build (UpdateJob::write, firmware.size == onePassImageSize ? UpdatePhase::lastJob
-                                                                                            : UpdatePhase::writingFirstPass);
-
-        case UpdatePhase::writingFirstPass:
-            setSecondPassParameters();
-            return WorkflowAction::build (UpdateJob::erase, UpdatePhase::erasingSecondPass);
-
-        case UpdatePhase::erasingSecondPass:
-            setSecondPassParameters();
-            return WorkflowAction::build (UpdateJob::write, UpdatePhase::lastJob);
 
         case UpdatePhase::readingVersions:
             if (! soundReadDone)
@@ -104,8 +177,20 @@
             }
             return WorkflowAction::just (WorkflowAction::Kind::showSoundVersion);
 
+        case UpdatePhase::erasingFirstPass:
+        case UpdatePhase::writingFirstPass:
+        case UpdatePhase::erasingSecondPass:
         case UpdatePhase::lastJob:
         default:
+            if (const auto next = jobAfter (updatePhase(), firmware.size))
+            {
+                if (next->secondPass)
+                    setSecondPassParameters();
+                else
+                    setJobParameters (next->length);
+                return WorkflowAction::build (next->kind, next->phase);
+            }
+
             updateFinished = true;
             return WorkflowAction::just (WorkflowAction::Kind::completeUpdate);
     }
@@ -217,32 +302,18 @@
         return WorkflowAction::report (*problem);
 
     shared.eraseOnlyMode = 0;
-    use1600Image = flashDriver.chipId.find ("QM2700") != std::string::npos;
-
-    if (flashDriver.chipId == eraseOnlyChipId)
-    {
+    use1600Image = needs1600Image (flashDriver);
+
+    if (const auto first = firstJob (flashDriver, firmware.size))
+    {
+        setJobParameters (first->length);
+        if (flashDriver.chipId != eraseOnlyChipId)
+            return WorkflowAction::build (first->kind, first->phase);
+
+        // The first erase moves the phase at once, not when its job is built.
         shared.eraseOnlyMode = 1;
-        setUpdatePhase (UpdatePhase::erasingFirstPass);
-        setJobParameters (0);
-        return WorkflowAction::build (UpdateJob::erase);
-    }
-
-    if ((unsigned int) firmware.size <= (unsigned int) smallImageLimit)
-    {
-        setJobParameters (writingJobLength);
-        return WorkflowAction::build (UpdateJob::smallUpdate, UpdatePhase::lastJob);
-    }
-
-    if (flashDriver.boardId == "QXR514")
-    {
-        setJobParameters (0);
-        return WorkflowAction::build (UpdateJob::qxr514Update, UpdatePhase::lastJob);
-    }
-
-    if (flashDriver.boardId == "QXR571")
-    {
-        setJobParameters (0);
-        return WorkflowAction::build (UpdateJob::qxr571Update, UpdatePhase::lastJob);
+        setUpdatePhase (first->phase);
+        return WorkflowAction::build (first->kind);
     }
 
     // No procedure fits this driver and file: say so instead of leaving the
@@ -295,41 +366,26 @@
 
 std::optional<std::vector<StepList>> UpdateWorkflow::plannedFirmwarePasses (const FirmwareImage& firmware) const
 {
-    // Every job of the update planned ahead, as the builders will plan them.
-    const auto& paths = files.support;
+    // Every job of the update planned ahead, in the order the phases run them.
     const auto path = firmware.path.toStdString();
     const auto size = firmware.size;
-    const auto planFor = [&] (int length, int fileOffset) { return ::planFlashRange (flashDriver.sectors, length, fileOffset, 0, size); };
-
-    using Passes = std::vector<StepList>;
-
-    if (flashDriver.chipId == eraseOnlyChipId)
-    {
-        // Each pass erases its range, then writes it.
-        const auto pass = [&] (int fileOffset, int page)
-        {
-            const auto range = planFor (0, fileOffset);
-            auto steps = eraseSteps (range, flashDriver.path, page);
-            steps.append (writeSteps (range, paths, flashDriver.path, path, page));
-            return steps;
-        };
-
-        Passes passes { pass (0, 0) };
-        if (size != onePassImageSize)
-            passes.push_back (pass (secondPassFileOffset, secondPassPage));
-        return passes;
-    }
-
-    if ((unsigned int) size <= (unsigned int) smallImageLimit)
-        return Passes { smallUpdateSteps (planFor (writingJobLength, 0), paths, flashDriver.path, path, 0) };
-
-    if (flashDriver.boardId == "QXR514")
-        return Passes { qxr514UpdateSteps (planFor (0, 0), paths, flashDriver.path, path, 0, use1600Image) };
-
-    if (flashDriver.boardId == "QXR571")
-        return Passes { qxr571UpdateSteps (planFor (0, 0), paths, flashDriver.path, path, 0) };
-
-    return std::nullopt;   // no procedure fits: said by the caller
+    std::vector<StepList> passes;
+
+    for (auto job = firstJob (flashDriver, size); job; job = jobAfter (job->phase, size))
+    {
+        const int fileOffset = job->secondPass ? secondPassFileOffset : 0;
+        const int page = job->secondPass ? secondPassPage : 0;
+        const auto range = ::planFlashRange (flashDriver.sectors, job->length, fileOffset, 0, size);
+
+        // The erase and the write of one pass are kept together.
+        passes.resize (job->secondPass ? 2 : 1);
+        passes.back().append (stepsOfJob (job->kind, range, files.support, flashDriver.path, path,
+                                          page, needs1600Image (flashDriver)));
+    }
+
+    if (passes.empty())
+        return std::nullopt;   // no procedure fits: said by the caller
+    return passes;
 }
 
 //==============================================================================
@@ -350,27 +406,9 @@
 {
     const auto& paths = files.support;
 
-    switch (job)
-    {
-        case UpdateJob::erase:
-            return { std::nullopt, eraseSteps (plan, flashDriver.path, jobPage) };
-
-        case UpdateJob::write:
-            return { std::nullopt, writeSteps (plan, paths, flashDriver.path, firmwarePath, jobPage) };
-
-        case UpdateJob::smallUpdate:
-            return { std::nullopt, smallUpdateSteps (plan, paths, flashDriver.path, firmwarePath, jobPage) };
-
-        case UpdateJob::qxr514Update:
-            if (! specialImageExists (qxr514SpecialImage (paths, use1600Image)))
-                return { WorkflowProblem::missingSpecialImage, {} };
-            return { std::nullopt, qxr514UpdateSteps (plan, paths, flashDriver.path, firmwarePath, jobPage, use1600Image) };
-
-        case UpdateJob::qxr571Update:
-            if (! specialImageExists (qxr571SpecialImage (paths)))
-                return { WorkflowProblem::missingSpecialImage, {} };
-            return { std::nullopt, qxr571UpdateSteps (plan, paths, flashDriver.path, firmwarePath, jobPage) };
-    }
-
-    return {};
-}
+    if ((job == UpdateJob::qxr514Update && ! specialImageExists (qxr514SpecialImage (paths, use1600Image)))
+        || (job == UpdateJob::qxr571Update && ! specialImageExists (qxr571SpecialImage (paths))))
+        return { WorkflowProblem::missingSpecialImage, {} };
+
+    return { std::nullopt, stepsOfJob (job, plan, paths, flashDriver.path, firmwarePath, jobPage, use1600Image) };
+}
